Holding Escape down while a transfer runs can cancel the transfer and then close the window too, so the user may never read the cancellation message. One long press of Escape should count as one Cancel; a separate second press should still close the window.

keyPressEvent turns an unmodified Escape into Btn_Cancel->click() whenever the button is visible and enabled. It does not ask whether the key event is a fresh press or a repeat that the keyboard generates while the key is held. Btn_CancelClick gives the click two meanings: with Busy() false it calls close(), and otherwise it goes on to cancel the running work. Once the transfer has ended, Busy() is probably false while Btn_Cancel is still usable, so the next repeat of the same press means quit.

Take Escape held during a download, giving one event with isAutoRepeat() false and then several with it true. Under the present lines the first event cancels the download. A repeat that arrives after the work has ended finds Busy() false and closes the window, probably before anyone has read "The download was cancelled." Under the new condition the first event still clicks Cancel, and the repeats click nothing. If the user releases Escape and presses it again, that event has isAutoRepeat() false, so it clicks Cancel and closes the idle window as before.

I put the check in keyPressEvent because that is where the difference between a press and a repeat is known. Btn_CancelClick receives no event, and a delay or an extra state there would also get in the way of someone who deliberately clicks Cancel twice. Repeats still have to be accepted rather than passed to QWidget::keyPressEvent, so the check belongs in the inner condition and not in the one that recognises Escape. The comment above the handler has to mention repeats, and a short comment in Btn_CancelClick should say why one press may lead there only once.

A test should send an Escape press during a transfer, wait for the cancellation, then send an Escape event marked as auto-repeat and expect the window to remain open. A further ordinary press should then close it. A repeat sent to an idle window should also leave it open, which covers an Escape still held from an earlier moment.

@@ -201,12 +201,14 @@
     e->accept();
 }
 
-// Escape acts as a click on Cancel, but only while that button can be used. It is accepted in
-// either case, so during the closing up-to-date message, when no button is left, it does nothing.
-// Escape with a modifier goes to the base class.
+// Escape acts as a click on Cancel, but only while that button can be used, and only once for each
+// press. The repeats of a held key are dropped: the first click stops a running transfer, and a
+// repeat after that would close the window before the user has read how the transfer ended.
+// Escape is accepted in all these cases, so during the closing up-to-date message, when no button
+// is left, it does nothing. Escape with a modifier goes to the base class.
 void TUplatchMainForm::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        if (Btn_Cancel->isVisible() && Btn_Cancel->isEnabled())
+        if (!e->isAutoRepeat() && Btn_Cancel->isVisible() && Btn_Cancel->isEnabled())
             Btn_Cancel->click();
         e->accept();
         return;
@@ -251,6 +253,8 @@
 // ---- Buttons -------------------------------------------------------------------------------
 
 void TUplatchMainForm::Btn_CancelClick() {
+    // With no work running the click means quit. That is also true right after a cancelled
+    // transfer, so a single key press must not lead here more than once.
     if (!Busy()) {
         close();
         return;
